`CheckUnchanged` accepts a mapped model file that another program has overwritten in place, or shortened by so little that no whole page is lost. The reader then keeps a mix of old and new content, or a tail of zero bytes, as if it were the model. While a file is mapped, a write that shows in its size or modification time should make `CheckUnchanged` raise the existing "the file changed while it was read" error, and that includes a file that has grown. A file deleted, or replaced by a new file under the same name, must still be accepted.

`CheckUnchanged` raises its error only when `Changed()` is true, and `Changed()` is just a test of the `changed_` flag. The header describes that flag as meaning that part of the file was gone when it was read, which is the SIGBUS case. So the check answers a narrower question than its name suggests: it knows about pages that disappeared, and about no other kind of change.

Two ordinary events get past it. The first is an in-place overwrite. A read-only private mapping that nobody writes through shows the file's current content on Linux, so pages read after the overwrite hold new bytes while the reader may already have parsed old ones. The second is a small truncation. The system raises SIGBUS only for pages that lie wholly beyond the new end of the file, and the rest of the last remaining page simply reads as zero.

Take a mapped file of 100,000 bytes with 4096-byte pages. Its last page starts at byte 98,304. If another program cuts the file to 99,000 bytes, that page still exists, so reading bytes 99,000 to 99,999 gives zeros and no signal. `changed_` stays 0 and `CheckUnchanged` returns normally today. With the new comparison, the current size of 99,000 differs from the mapped size of 100,000, and the error is raised. If the same file is instead overwritten with another 100,000 bytes, the sizes agree but the modification time has moved, and that raises the error too.

The evidence has to come from the file system, because the mapping cannot tell me that its bytes are different from before. I therefore keep the `struct stat` of each mapped file and compare it with a fresh one when `CheckUnchanged` is called. A checksum over the bytes would also work in principle, but it would read the whole file a second time and bring back the pages that `DropPages` exists to release. One `stat` call per check is cheap by comparison.

The remembered status needs somewhere to live. A member of `MappedFile` would be the obvious place, but that means altering the class for something only this implementation needs. `MappedFiles` already holds the shared bookkeeping and is a friend of the class, so a map keyed by the `MappedFile` address fits there. It holds at most one entry per mapped file, and `kMostMapped` limits those to 1024. The signal handler has no need of this map, so I keep it out of the handler entirely.

I considered keeping each file's descriptor open and calling `fstat` on it later, which would always address the mapped file itself. With up to 1024 mappings, though, that could use up a common limit on open descriptors. Asking by path costs no descriptor, but the path may have come to name something else, so the comparison must first establish that it is the same file.

That is what the device and inode numbers are for. Many editors save by writing a new file and renaming it over the old one. The mapping then still refers to the old file, whose bytes are whole, and rejecting it would be a false alarm. The old inode number cannot be reused while the mapping holds that file, so a differing number reliably means a replacement. When `stat` fails, for example because the file was deleted, I also leave the answer as it is today, since deletion does not damage mapped bytes.

The order in the constructor matters. The status is taken before `mmap`, so any write that could affect bytes read through the mapping comes after it. The size is compared with `mapped_` rather than with the remembered `st_size`, because `mapped_` comes from `file.Size()`, which was taken when the file was opened. A file that shrinks between opening and `fstat` is then still caught. Inserting into the map can also throw when memory runs out, and doing it before `mmap` means there is no mapping to leak at that point.

Failure paths need care as well. If `fstat` fails, `map` is false and the file is read instead, which is the existing fallback. If `mmap` fails after the status was stored, the entry has to be erased before the fallback. Otherwise a `MappedFile` that owns a copied buffer would be compared with the disk, with `mapped_` equal to 0, and would wrongly count as changed. `Remove` erases the entry for mapped files, so a later object at the same address does not inherit it.

I use the modification time and not the status change time, because the latter also moves on a permission change or a rename, neither of which touches the content. The price is that a program which restores the old modification time after a write of the same size goes unnoticed, as does such a write within the same tick of the file system's clock. Comparing `tv_nsec` as well as `tv_sec` keeps that tick as short as the file system allows.

Callers need no change. The petal reader already calls `CheckUnchanged` on its mapped file, and it gets the same error number and text in more situations. The visible difference is that a file which has merely grown is now refused, although its first bytes may be intact. I think that is right, because a model that is still being appended to is probably incomplete. `Changed()` keeps its narrower meaning, which matches its description in the header.

Tests should map a file above `kMapFrom`, shorten it by a few bytes within its last page, and expect the error even though `Changed()` is false. Another should overwrite the file at the same size and set a clearly different modification time, so that it does not depend on clock resolution. The cases that must keep passing are an untouched file, a deleted file, one replaced by rename, and a small file that is read rather than mapped and then modified.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include "common/error.hpp"
 #include "common/read_file.hpp"
@@ -17,6 +20,10 @@
   static inline struct sigaction previous {};
   static inline std::size_t page = 4096;
   static inline std::size_t count = 0;
+  // What the system said of each mapped file just before it was mapped, to
+  // tell later whether another program wrote to it. The handler does not look
+  // at it.
+  static inline std::unordered_map<const MappedFile*, struct stat> statuses;
 
   static void OnBusError(int, siginfo_t* info, void*) {
     const auto* address = static_cast<const char*>(info->si_addr);
@@ -36,6 +43,15 @@
     // Not a page of a mapped file: the read is made again under the action
     // there was before, as if this handler had never been.
     ::sigaction(SIGBUS, &previous, nullptr);
+  }
+
+  // Keeps the status of a file that is about to be mapped; false when the
+  // system does not give it.
+  static bool NoteStatus(const MappedFile& file, int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    statuses.insert_or_assign(&file, status);
+    return true;
   }
 
   static void Add(MappedFile& file) {
@@ -59,7 +75,32 @@
       --count;
       break;
     }
+    statuses.erase(&file);
     if (first == nullptr) ::sigaction(SIGBUS, &previous, nullptr);
+  }
+
+  // Whether another program wrote to the file since it was mapped, as far as
+  // its size and modification time show. This finds what raises no SIGBUS: a
+  // file written over in place, and one shortened within its last page, whose
+  // lost bytes read as zero.
+  static bool Rewritten(const MappedFile& file) {
+    const auto noted = statuses.find(&file);
+    if (noted == statuses.end()) return false;  // read, not mapped
+    const struct stat& before = noted->second;
+
+    // The path is asked, not a descriptor kept open: a thousand mapped files
+    // would use up the descriptors of the process.
+    struct stat now {};
+    if (::stat(file.path_.c_str(), &now) != 0) return false;
+    // A file deleted, or replaced by a new one of the same name, lives on
+    // unharmed in the mapping. Its inode number is not given away meanwhile.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+
+    // The size is compared with the bytes mapped, which were counted when the
+    // file was opened, a moment before its status was noted.
+    return static_cast<std::size_t>(now.st_size) != file.mapped_ ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
   }
 };
 
@@ -74,7 +115,10 @@
     // counts against the process's bound on mappings (about 65,000 on
     // Linux), which malloc needs too: a model of many small units must not
     // use it up.
-    const bool map = file.Size() >= kMapFrom && MappedFiles::count < kMostMapped;
+    // The status is noted before any page can be read, so that a write which
+    // the reader could see comes after it. Without a status the file is read.
+    const bool map = file.Size() >= kMapFrom && MappedFiles::count < kMostMapped &&
+                     MappedFiles::NoteStatus(*this, file.Descriptor());
     void* mapped = !map ? MAP_FAILED
                         : ::mmap(nullptr, file.Size(), PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
     if (mapped != MAP_FAILED) {
@@ -83,6 +127,9 @@
       MappedFiles::Add(*this);
       return;
     }
+    // Not mapped after all: the bytes read below are a copy, which later
+    // writes to the file do not reach.
+    MappedFiles::statuses.erase(this);
   }
   read_ = ReadModelFile(path);
   data_ = read_.data();
@@ -100,7 +147,8 @@
 }
 
 void MappedFile::CheckUnchanged() const {
-  if (Changed())
+  // Lost pages are known already; any other write is looked for now.
+  if (Changed() || MappedFiles::Rewritten(*this))
     throw Error(kPathFileAccess, "Cannot read " + path_ + ": the file changed while it was read");
 }
 
